The import opens a workbook only when its main part is stored as xl/workbook.xml. The xlsx format leaves that name to the writer: the package's own relationships say which part is the workbook, and some valid files use another name or folder. Such a file gives no rows today. Please make the reader find the workbook through the package relationships when the usual part is absent, and look for its sheets, shared strings and styles relative to it. Files with xl/workbook.xml must read as before. A package whose main document is another kind, such as a word-processing file, must still end in an error.

The present readWorkbook knows one layout. It asks the archive for xl/_rels/workbook.xml.rels, then parses xl/workbook.xml, and both names are literals. partPath puts the literal "xl/" in front of every relative target, and the two fallbacks for shared strings and styles name xl/sharedStrings.xml and xl/styles.xml. If the workbook has another name, nothing in these lines can discover it.

The format does not promise that name. A package has a root relationships part, _rels/.rels, and the relationship there whose type ends in /officeDocument points to the main document. Writers nearly always choose xl/workbook.xml, which explains why the assumption works so often, but a file with xl/workbook2.xml or book/main.xml is just as valid. For the product import it comes out as a damaged file without rows.

Take a package whose root relationship targets xl/workbook2.xml, with xl/_rels/workbook2.xml.rels and xl/worksheets/sheet1.xml beside it. Under the present lines the check for xl/_rels/workbook.xml.rels fails, so targets stays empty, and parsePart is then called for xl/workbook.xml, which does not exist. That call probably throws a ReadFailure about a missing part, so no sheet is ever reached. Under the new lines findWorkbookPart returns xl/workbook2.xml, its relationships come from xl/_rels/workbook2.xml.rels, and a target of worksheets/sheet1.xml resolves to xl/worksheets/sheet1.xml.

A second example shows why the folder matters as much as the name. Suppose the workbook is book/main.xml and its relationships name worksheets/sheet1.xml. Swapping only the workbook's name would still have partPath produce xl/worksheets/sheet1.xml, which is wrong. With the folder of the source part passed in, the result is book/worksheets/sheet1.xml. An absolute target such as /book/worksheets/sheet1.xml loses only its slash, as it does now.

The order of the lookup needs a decision. Reading _rels/.rels first would follow the format most literally, but today that part is never consulted, so a file with a missing or broken root relationships part still imports as long as xl/workbook.xml is there. I do not want to turn such a file into a failure. The usual name therefore wins when the archive has it, and the package relationships are read only when it does not.

That order also keeps the accounting unchanged for ordinary files. Everything that goes through parsePart is probably counted against the limit on inflated bytes, and an extra part would shift that count slightly for every workbook. Callers can pass their own XlsxReadLimits, and the tests do so with small values, so I prefer that a normal file inflates exactly the parts it inflates now.

The price is a package that contains xl/workbook.xml and whose root relationship names a different part. It keeps reading xl/workbook.xml, as it does today. I accept that, because the request is about files that cannot be read at all, and changing the choice for readable files would change their rows.

Both relationship parts have the same structure, so one function should read them. readRelationships takes the source part and derives the name of its relationships part. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, and for the package itself, with an empty source name, it gives _rels/.rels. It returns a list in the file's order, and readWorkbook fills targets and the two special parts from that list. A repeated id or type still ends with the last entry winning, because the assignments run in the same sequence as before.

There is a trap in the /officeDocument type: word-processing and presentation packages use it for their main document too. If I simply followed it, a renamed word-processing file would be parsed as a workbook, no sheet element would match, and the result would be no sheets and no error. At present the absence of xl/workbook.xml makes such a file fail, and losing that signal would be worse than the gap I am closing.

So when the part was named by the package, its first start element must be workbook, and otherwise a ReadFailure says that the part is not a workbook. Checking the first element means the reading can stop there, without going through a long document. I do not apply the check to xl/workbook.xml, since the present lines accept any root element there and this work has no reason to change that. The failure leaves breach at its default of false, because the file is of the wrong kind and has not exceeded a limit.

If the root relationships are absent, or hold no usable /officeDocument entry, findWorkbookPart falls back to xl/workbook.xml. The subsequent parse then fails on the same part name as it does today. An entry with TargetMode set to External is passed over, since its target is an address and not a part, and so is an entry with an empty target. If the named part is itself absent, the failure concerns that name, which is more useful than a complaint about a name the file never mentions.

The fallbacks for shared strings and styles have to move with the workbook. They apply when the relationships do not mention these parts, and they now look in the workbook's folder. For xl/workbook.xml the folder is "xl/", so the names come out identical to the present ones. For book/main.xml they become book/sharedStrings.xml and book/styles.xml.

The callers need no change. The import calls parseSpreadsheetRows and takes the rows it returns, and the signatures of both public functions stay as they are. What a caller can notice is that some files now give rows, and that a package without xl/workbook.xml may give a different reason in error, for instance when its root relationships are themselves broken XML.

Tests should pin down a workbook at xl/workbook2.xml and one in another folder, each with a shared string and a dated cell, so that a wrong folder for either part shows up in the values. A package whose main document has the root element document should give an error and no rows. One more case should keep xl/workbook.xml beside a malformed _rels/.rels and expect the rows to arrive without an error, since that is the behaviour the lookup order protects.

@@ -1,11 +1,11 @@
 /*
  * Reads an xlsx workbook from memory into import rows, inflating and parsing its parts as streams
- * under limits on bytes, text runs and cells. readXlsxRows opens the zip, then reads the
- * relationships and workbook, the shared strings and the styles, because the cells of a sheet
- * refer to the last two by index; after that a SheetReader collects each sheet in turn. Parts flow
- * from Archive::stream through parsePart to a handler that sees one token at a time. Failures
- * travel as ReadFailure: a damaged file keeps the rows gathered so far, while a breach discards
- * them.
+ * under limits on bytes, text runs and cells. readXlsxRows opens the zip and finds the workbook, at
+ * its usual name or through the relationships of the package. It then reads the workbook with its
+ * relationships, the shared strings and the styles, because the cells of a sheet refer to the last
+ * two by index; after that a SheetReader collects each sheet in turn. Parts flow from
+ * Archive::stream through parsePart to a handler that sees one token at a time. Failures travel as
+ * ReadFailure: a damaged file keeps the rows gathered so far, while a breach discards them.
  */
 #include "xlsx_reader.h"
 
@@ -26,6 +26,8 @@
 constexpr int kMaxRows = 1048576;
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kMaxTextRun = 4 << 20;
+// The name nearly every writer gives the workbook; the format itself does not fix it.
+constexpr QLatin1String kUsualWorkbook("xl/workbook.xml");
 
 // A failure that ends the reading; breach: a limit, the whole file refused.
 struct ReadFailure {
@@ -153,11 +155,27 @@
         throw ReadFailure{QStringLiteral("%1 ends early").arg(name)};
 }
 
-// "xl/" + target, or the absolute target without its slash.
-QString partPath(const QString& target)
+// The folder of a part with its closing slash: "xl/" for xl/workbook.xml, empty for a part at the
+// root of the package.
+QString partFolder(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the part that holds the relationships of source: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml. The package itself has the empty name, which gives _rels/.rels.
+QString relationshipsPart(const QString& source)
+{
+    const QString folder = partFolder(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// folder + target, or the absolute target without its slash. folder is the one of the part that
+// the relationship starts from.
+QString partPath(const QString& folder, const QString& target)
 {
     if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-    QString path = QStringLiteral("xl/") + target;
+    QString path = folder + target;
     // "../" steps are rare; resolve the plain form.
     while (path.contains(QLatin1String("/../"))) {
         const qsizetype at = path.indexOf(QLatin1String("/../"));
@@ -169,6 +187,46 @@
     return path;
 }
 
+// One entry of a relationships part, with its target resolved to a part name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+    bool external = false; // the target is an address, not a part
+};
+
+// The relationships of source in the order of the file; none when it has no relationships part.
+QList<Relationship> readRelationships(Archive& archive, const QString& source)
+{
+    QList<Relationship> relationships;
+    const QString name = relationshipsPart(source);
+    if (!archive.has(name)) return relationships;
+    const QString folder = partFolder(source);
+    parsePart(archive, name, [&](QXmlStreamReader& xml) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) return;
+        const auto a = xml.attributes();
+        Relationship r;
+        r.id = a.value(QLatin1String("Id")).toString();
+        r.type = a.value(QLatin1String("Type")).toString();
+        r.part = partPath(folder, a.value(QLatin1String("Target")).toString());
+        r.external = a.value(QLatin1String("TargetMode")) == QLatin1String("External");
+        relationships << r;
+    });
+    return relationships;
+}
+
+// The usual name comes first, so a workbook that has it is read even when the relationships of the
+// package are missing or damaged. Without any hint the usual name is returned as well, and reading
+// it reports the missing part.
+QString findWorkbookPart(Archive& archive)
+{
+    if (archive.has(kUsualWorkbook)) return kUsualWorkbook;
+    const QList<Relationship> relationships = readRelationships(archive, QString());
+    for (const Relationship& r : relationships)
+        if (!r.external && !r.part.isEmpty() && r.type.endsWith(QLatin1String("/officeDocument"))) return r.part;
+    return kUsualWorkbook;
+}
+
 struct Workbook {
     QStringList sheetParts; // in the workbook's order
     QString sharedStrings;
@@ -179,24 +237,27 @@
 Workbook readWorkbook(Archive& archive)
 {
     Workbook book;
+    const QString workbookPart = findWorkbookPart(archive);
+    const QString folder = partFolder(workbookPart);
     QHash<QString, QString> targets; // relationship id -> part
     // The relationships are read before the workbook because a sheet names its part just by id,
     // looked up in targets.
-    if (archive.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        parsePart(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& xml) {
-            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) return;
-            const auto a = xml.attributes();
-            const QString part = partPath(a.value(QLatin1String("Target")).toString());
-            const QString type = a.value(QLatin1String("Type")).toString();
-            targets.insert(a.value(QLatin1String("Id")).toString(), part);
-            // Matching the end of the type accepts the different namespace prefixes that workbooks
-            // use.
-            if (type.endsWith(QLatin1String("/sharedStrings"))) book.sharedStrings = part;
-            if (type.endsWith(QLatin1String("/styles"))) book.styles = part;
-        });
-    }
-    parsePart(archive, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
+    const QList<Relationship> relationships = readRelationships(archive, workbookPart);
+    for (const Relationship& r : relationships) {
+        targets.insert(r.id, r.part);
+        // Matching the end of the type accepts the different namespace prefixes that workbooks
+        // use.
+        if (r.type.endsWith(QLatin1String("/sharedStrings"))) book.sharedStrings = r.part;
+        if (r.type.endsWith(QLatin1String("/styles"))) book.styles = r.part;
+    }
+    // Text documents and presentations name their main part by the same relationship type. Without
+    // a look at the root element they would pass for a workbook that has no sheets.
+    bool checkRoot = workbookPart != kUsualWorkbook;
+    parsePart(archive, workbookPart, [&](QXmlStreamReader& xml) {
         if (!xml.isStartElement()) return;
+        if (checkRoot && xml.name() != QLatin1String("workbook"))
+            throw ReadFailure{QStringLiteral("%1 is not a workbook").arg(workbookPart)};
+        checkRoot = false;
         if (xml.name() == QLatin1String("workbookPr")) {
             const QString v = xml.attributes().value(QLatin1String("date1904")).toString();
             book.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
@@ -211,10 +272,11 @@
             book.sheetParts << part;
         }
     });
-    if (book.sharedStrings.isEmpty() && archive.has(QStringLiteral("xl/sharedStrings.xml")))
-        book.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
-    if (book.styles.isEmpty() && archive.has(QStringLiteral("xl/styles.xml")))
-        book.styles = QStringLiteral("xl/styles.xml");
+    // Parts that the relationships do not mention are looked for beside the workbook.
+    const QString usualStrings = folder + QStringLiteral("sharedStrings.xml");
+    if (book.sharedStrings.isEmpty() && archive.has(usualStrings)) book.sharedStrings = usualStrings;
+    const QString usualStyles = folder + QStringLiteral("styles.xml");
+    if (book.styles.isEmpty() && archive.has(usualStyles)) book.styles = usualStyles;
     return book;
 }
 
